The whole-line distance test in the window scan is skipped for search texts longer than 64 characters. A line that holds the right characters and pairs in the wrong order therefore goes on to the full scan. For shorter texts, the test finds where the first close stretch ends, but the window-bounds test after it still starts at the beginning of the line.

Make the distance test serve search texts of every permitted length, and have the window-bounds test skip windows that end too early to be accepted. Reported positions must stay exactly the same.

Before it calls `settle`, `scan_windows` runs three quick tests in order: `block_may_match`, `any_stretch_near` and `any_window_may_match`. The middle one is guarded by `pattern.length <= near_length_max`, and `near_length_max` is 64. A search text may have up to `pattern_text_max` characters, which is 80, so texts of 65 to 80 characters never get this test.

That matters because the other two tests look at counts. `any_window_may_match` compares class counts and pair counts, and neither says much about order over a long distance. `any_stretch_near` computes a real edit distance, so it is the only quick test of the three that rejects a line whose pieces are right but misplaced.

Take a text of 72 characters. Its `error_limit` is 72 / 6 + 1 = 13, and `pairs_needed` gives 71 - 26 = 45. Suppose a line holds the second half of the text followed directly by the first half. The window over both halves has exactly the text's class counts, so its `difference` is 0. It also keeps 35 pairs from each half, 70 in all, well above 45. Under the present code both count bounds let it through and `settle` runs. Unless the two halves resemble each other, no stretch of that line is within 13 edits, so with the distance test extended to this length the line returns -1 before `settle`.

The second weakness is that `any_stretch_near` returns only a bool. When `score` first drops to `error_limit`, the loop is at a known position `i`, which is the earliest end of any stretch near the text. That position is thrown away, and `any_window_may_match` starts again at position 0.

The position is useful because an accepted window is itself a near stretch. Its last character therefore lies at `i` or later. A window starting at `n` covers at most `m` characters, so its last character is at most `n + m - 1`, which gives `n >= i - m + 1`. Windows before that start cannot be accepted. I therefore want the distance test to return the first possible start, `std::max(i - m + 1, 0)`, or -1 when there is none.

As an example, take the text `hello` and a line of 200 characters, all hyphens except for `hello` at position 150. The limit is 1, and the first near stretch is `hell`, which ends at 153. The present code counts marks from 0 and meets five marked windows, 148 to 152. The new code starts at 153 - 5 + 1 = 149. Window 148 holds two hyphens and `hel`, so its `difference` is 4, which is above the permitted 2, and it fails today as well. Window 149 passes in both versions, so the answer is the same, but the loop that counts marks walks 51 positions instead of 200.

For the long texts, one option is to test only their first 64 characters, whose masks the pattern already holds. That is sound, because a prefix of a near text is near a prefix of the stretch. However, it would spend the whole limit of 11 to 14 edits on 64 characters and ignore the tail, so it rejects less. Two words give the exact distance, and 80 characters fit in them easily. A 128-bit integer would be shorter to write, but it is a compiler extension, and explicit carries between two 64-bit words do the same in standard C++.

The step for one word therefore moves into `near_step`, which takes and returns three carries: one from the addition, and one each from shifting `up` and `down`. The addition can overflow in two places, either when `plus` is added or when the incoming carry is added, so both comparisons are needed. With a fresh `NearCarry` for each line character, nothing enters the first word, which is what lets a stretch start anywhere. The single-word path uses the same function with zero carries, so the two paths cannot drift apart, and the compiler can probably fold the constant zeros away.

`plus` currently starts with only the lowest `m` bits set. I start it with every bit set instead. Additions and left shifts only carry information upwards, so the bits above the text's last character never influence `top` or anything below it, and the special case for `m == 64` goes away.

The second word needs masks for the characters from 64 on. `Pattern` is declared in a header that stays as it is, and `near_masks` holds one 64-bit word per slot, so I build the tail masks on the stack inside the test. That means clearing one small table and at most 16 updates per line, and only for lines that have already passed `block_may_match`. The loop in `prepare_pattern` that fills `near_masks` keeps its behaviour. Only the constant's name changes there, because 64 is now the size of a word and no longer the longest text served.

In `any_window_may_match`, every loop over windows has to begin at the new start. The branch where the first test marked nothing also has to take its initial counts from there. The choice between counting afresh and sliding compares `windows * p.length` with `2 * line_length`. Once the marks are counted only from the start position, the sliding side should cover only the remaining length, so the comparison uses `line_length - from`. Both strategies apply the same bounds to a window, so this choice affects only time.

`settle` must still receive the whole line. The header describes a signature gate that drops when a window is tried, even if that window is then not accepted, so windows before the start can affect which later ones are reported. Starting `settle` later could change positions. Skipping windows in the bounds test is safe, because that test only decides whether `settle` runs at all. If no window from the start onwards meets the bounds, none can be accepted, and -1 is the result the full scan would give too.

There are a few edge cases. An empty text returned true before and now returns start 0, so every window is still considered. A text of one character has a limit of 1, so its score qualifies at the first line character and the start is 0. When the near stretch ends close to the beginning of the line, `i - m + 1` is negative and is clamped to 0. A window cut short by the line's end also satisfies the inequality, since it ends before `n + m - 1`. For a non-empty text the start is always below `line_length`, so the initial counts never begin past the line.

Callers such as `match/line.cpp` use only the returned position, so they need no change. Tests should pin equality with a plain reference scan for text lengths 63, 64, 65 and 80, with edits placed on both sides of character 64 so that all three carries are exercised. A line with swapped halves and a line whose only match lies near its far end would cover the two new behaviours. An earlier window that lowers the signature gate before a later match would guard the decision to leave `settle` on the whole line.

@@ -136,15 +136,17 @@
 // The second test, with both bounds. After the first test, only the windows
 // it marked (enough of the text's pairs, repeats not capped) can pass; where
 // those are few, each is counted afresh, else the counts slide along the
-// whole line.
-bool any_window_may_match(const char* line, int line_length, const Pattern& p,
+// line. Windows that start before `from` are left out: the caller knows
+// that none of them can be accepted (see first_near_window).
+bool any_window_may_match(const char* line, int line_length, int from, const Pattern& p,
                           const BlockPairs& line_pairs) {
     if (pairs_needed(p, p.error_limit) <= 0) {
-        // The first test marked nothing: every window is looked at.
+        // The first test marked nothing: every window from `from` on is
+        // looked at.
         Window w;
-        int end = std::min(p.length, line_length);
-        start(w, line, 0, end, p);
-        for (int n = 0; n < line_length; ++n) {
+        int end = std::min(from + p.length, line_length);
+        start(w, line, from, end, p);
+        for (int n = from; n < line_length; ++n) {
             if (may_be_within(w, p.error_limit, p))
                 return true;
             slide(w, line, n, end, line_length, p);
@@ -155,10 +157,10 @@
     const std::uint8_t* marked = line_pairs.close;
     if (p.length <= fresh_length_max) {
         int windows = 0;
-        for (int n = 0; n < line_length; ++n)
+        for (int n = from; n < line_length; ++n)
             windows += marked[n];
-        if (windows * p.length <= 2 * line_length) {
-            for (int n = 0; n < line_length; ++n)
+        if (windows * p.length <= 2 * (line_length - from)) {
+            for (int n = from; n < line_length; ++n)
                 if (marked[n] != 0 &&
                     window_within_bounds(line, n, std::min(n + p.length, line_length),
                                          p.error_limit, p))
@@ -171,7 +173,7 @@
     Window w;
     int at = -1; // the window the counts are of
     int end = 0;
-    for (int n = 0; n < line_length; ++n) {
+    for (int n = from; n < line_length; ++n) {
         if (marked[n] == 0)
             continue;
         if (at < 0 || n - at > p.length / 2) {
@@ -193,39 +195,82 @@
     return false;
 }
 
-// Longest text whose whole-line distance fits one word.
-constexpr int near_length_max = 64;
-
-// True when some stretch of line[0, length) is within error_limit class
-// edits of the text (pattern.length <= near_length_max): the least distance
-// over all stretches ending at each position, by Myers' bit-vector
-// algorithm, one word for the whole text. Every window the scan accepts is
-// such a stretch.
-bool any_stretch_near(const char* line, int length, const Pattern& p) {
+// Characters of the text one word of the whole-line distance holds; the
+// rest of a longer text goes into a second word.
+constexpr int near_word_length = 64;
+static_assert(pattern_text_max <= 2 * near_word_length);
+
+// One word of a column of the distance table: the characters of the text
+// whose cell is one more, or one less, than the cell before it.
+struct NearWord {
+    std::uint64_t plus = ~std::uint64_t{0};
+    std::uint64_t minus = 0;
+};
+
+// The bits, 0 or 1 each, that leave a word at its top and come in at the
+// bottom of the next.
+struct NearCarry {
+    std::uint64_t sum = 0;
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+};
+
+// Moves `word` on by one character of the line, whose class-equal characters
+// of the text are `equal`; returns the change of the cell at bit `top`: -1,
+// 0 or 1. Bits above the text's last character never reach those below.
+inline int near_step(NearWord& word, std::uint64_t equal, std::uint64_t top, NearCarry& carry) {
+    const std::uint64_t vertical = equal | word.minus;
+    const std::uint64_t partial = (equal & word.plus) + word.plus;
+    const std::uint64_t sum = partial + carry.sum;
+    const std::uint64_t across = (sum ^ word.plus) | equal;
+    const std::uint64_t up = word.minus | ~(across | word.plus);
+    const std::uint64_t down = word.plus & across;
+    const std::uint64_t up_shifted = up << 1 | carry.up;
+    const std::uint64_t down_shifted = down << 1 | carry.down;
+    carry.sum = partial < word.plus || sum < partial;
+    carry.up = up >> 63;
+    carry.down = down >> 63;
+    word.plus = down_shifted | ~(vertical | up_shifted);
+    word.minus = up_shifted & vertical;
+    return static_cast<int>((up & top) != 0) - static_cast<int>((down & top) != 0);
+}
+
+// The first window that ends late enough to be accepted, or -1 when no
+// stretch of line[0, length) is within error_limit class edits of the text.
+// `score` is the least distance over all stretches ending at each position.
+// Every window the scan accepts is such a stretch, at most as long as the
+// text, so none ends before the first position where one is near.
+int first_near_window(const char* line, int length, const Pattern& p) {
     const int m = p.length;
     if (m == 0)
-        return true;
-    const std::uint64_t top = std::uint64_t{1} << (m - 1);
-    std::uint64_t plus = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-    std::uint64_t minus = 0;
+        return 0;
     int score = m;
+    NearWord head;
+    // A stretch may start anywhere: nothing comes in at the bottom of `head`.
+    if (m <= near_word_length) {
+        const std::uint64_t top = std::uint64_t{1} << (m - 1);
+        for (int i = 0; i < length; ++i) {
+            NearCarry carry;
+            score += near_step(head, p.near_masks[slot(line[i])], top, carry);
+            if (score <= p.error_limit)
+                return std::max(i - m + 1, 0);
+        }
+        return -1;
+    }
+    std::uint64_t tail_masks[slot_count] = {};
+    for (int j = near_word_length; j < m; ++j)
+        tail_masks[slot(p.text[j])] |= std::uint64_t{1} << (j - near_word_length);
+    const std::uint64_t top = std::uint64_t{1} << (m - near_word_length - 1);
+    NearWord tail;
     for (int i = 0; i < length; ++i) {
-        const std::uint64_t equal = p.near_masks[slot(line[i])];
-        const std::uint64_t vertical = equal | minus;
-        const std::uint64_t across = (((equal & plus) + plus) ^ plus) | equal;
-        std::uint64_t up = minus | ~(across | plus);
-        std::uint64_t down = plus & across;
-        score += (up & top) != 0;
-        score -= (down & top) != 0;
+        const int s = slot(line[i]);
+        NearCarry carry;
+        near_step(head, p.near_masks[s], 0, carry);
+        score += near_step(tail, tail_masks[s], top, carry);
         if (score <= p.error_limit)
-            return true;
-        // A stretch may start anywhere: nothing comes in at the bottom.
-        up <<= 1;
-        down <<= 1;
-        plus = down | ~(vertical | up);
-        minus = up & vertical;
-    }
-    return false;
+            return std::max(i - m + 1, 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -269,7 +314,7 @@
             pattern.pair_bucket[slot_table[pair & 0xFF] * slot_count + slot_table[pair >> 8]] != 0;
     prepare_filter(pattern);
     std::memset(pattern.near_masks, 0, sizeof pattern.near_masks);
-    for (int i = 0; i < std::min(pattern.length, near_length_max); ++i)
+    for (int i = 0; i < std::min(pattern.length, near_word_length); ++i)
         pattern.near_masks[slot(pattern.text[i])] |= std::uint64_t{1} << i;
 }
 
@@ -496,9 +541,11 @@
     // apart without any signature gate or distance, and the line's least
     // distance to the text settles most of the rest.
     start_block(line_pairs);
-    if (!block_may_match(line_pairs, line, line_length, 0, line_length, pattern) ||
-        (pattern.length <= near_length_max && !any_stretch_near(line, line_length, pattern)) ||
-        !any_window_may_match(line, line_length, pattern, line_pairs))
+    if (!block_may_match(line_pairs, line, line_length, 0, line_length, pattern))
         return -1;
+    const int from = first_near_window(line, line_length, pattern);
+    if (from < 0 || !any_window_may_match(line, line_length, from, pattern, line_pairs))
+        return -1;
+    // The whole line again: windows before `from` still move the gates.
     return settle(line, line_length, pattern, scratch);
 }
